The image-list tests compare each image's slide and name with the loader's own list, but in that comparison the header only serves to recognise the kernel's image. A null header, or one that belongs to another image, would pass there for any ordinary library. Callers need header and slide together to work out which image an address lies in, and that use has no coverage. Extend the tests so that every listed image's header is checked against what the loader reports, and so that known addresses resolve to the right image, or to none.

The comparison with the loader collects an address and a name per image through `dl_iterate_phdr`, then checks the slide and the name at each index. The header appears there only in the test `_dyld_get_image_header(i) == vdso`, which decides whether the name should be null. Nothing in that loop says what the header should be for an ordinary library.

Suppose the query returned the header of image 2 for index 1. Today the slide at index 1 still equals `loader[1].addr`, the header does not equal `vdso`, and the name is compared as usual, so the iteration passes. A null header at index 1 passes in the same way. The main program's header probably gets a check of its own elsewhere, but that would not cover the other images.

The interface gives callers a header and a slide so that they can interpret addresses: subtract the slide, then look in the segments that the header describes. The tests should therefore use the two values that way, and not only compare each one separately. `dl_iterate_phdr` already hands over `dlpi_phdr` and `dlpi_phnum`, so the loader itself supplies an independent expectation for the header.

I add a small reader, `program_headers`, which starts from nothing but the pointer that `_dyld_get_image_header` returns. It checks the magic number, copies the ELF header and copies the table found at `e_phoff`. For a null pointer or a wrong magic number it returns an empty vector, so a bad header becomes an ordinary assertion failure instead of a crash. The loop then requires a non-empty table with the loader's entry count and the same bytes. With image 2's header at index 1, the size or the bytes differ as soon as the two tables differ, and with a null header the non-empty assertion fails.

I compare the contents of the tables, not the address of the table against `dlpi_phdr`. A loader may keep its own copy of the program headers when they are not inside a mapped segment, so pointer equality would demand more than the interface promises. Comparing contents leaves one gap: two images could in principle have identical tables. The address checks close it, because each header must lie in its own image and in no other.

Those checks rest on `holds`, which subtracts the slide and `p_vaddr` from the address and compares the result with `p_memsz` for each `PT_LOAD` entry. Take a slide of 0x7f0000000000 and a segment at 0x1000 with a memory size of 0x500. The address 0x7f0000001200 leaves 0x200, which is below 0x500, so it is inside. The address 0x7f0000001500 leaves exactly 0x500, so it is outside. An address below the start of the segment wraps to a very large unsigned value and is also rejected, which is why one comparison is enough.

The first new test takes every image's header address and asks every image whether it holds it, expecting yes only when the indices match. That covers the kernel's image as well, since it has a header and a slide even though it has no file name. The number of images in a test process is small, so the quadratic walk costs little.

The second new test uses addresses whose owner is known without asking the loader: the function `holds`, an initialised static and a zero-filled static, all of which should belong to image 0. This assumes that the test file is linked into the executable itself, which is probably how the test binary is built. The zero-filled static matters because such data may lie beyond the file-backed part of a segment, so the lookup has to use the size in memory and not the size in the file. A local variable provides the opposite case, since no image may claim an address outside its segments.

I considered loading and unloading a library during a test, because images can come and go between calls. That would depend on finding a library on the host that is not already loaded, and on how the tests are linked, so I leave it out. The existing slide and name checks stay as they are, and everything new comes from the language's standard library and the ELF headers the file already includes. The comment at the top of the file grows to mention headers and address lookup, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader's queries: the executable-path accessor (the size protocol, ask then fetch, and
 // the path it gives, compared with the kernel's link for this process), and the image list
-// over the host's own list of loaded images.
+// over the host's own list of loaded images: names, slides and headers, and the image that
+// holds a given address, found from its header and slide.
 #include "vrel/system/sys/unix/compat/dyld.h"
 
 #include <elf.h>
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// The program headers of image `i`, reached through its mapped ELF header alone; empty when
+// there is no ELF header there.
+std::vector<ElfW(Phdr)> program_headers(uint32_t i) {
+  const char* base = reinterpret_cast<const char*>(_dyld_get_image_header(i));
+  if (base == nullptr || std::memcmp(base, ELFMAG, SELFMAG) != 0) return {};
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, base, sizeof eh);
+  std::vector<ElfW(Phdr)> out(eh.e_phnum);
+  std::memcpy(out.data(), base + eh.e_phoff, out.size() * sizeof(ElfW(Phdr)));
+  return out;
+}
+
+// Whether a loadable segment of image `i`, moved by the image's slide, covers `addr`.
+bool holds(uint32_t i, uintptr_t addr) {
+  const uintptr_t stated = addr - static_cast<uintptr_t>(_dyld_get_image_vmaddr_slide(i));
+  for (const ElfW(Phdr)& ph : program_headers(i)) {
+    // (An address below the segment wraps to a huge offset.)
+    if (ph.p_type == PT_LOAD && stated - ph.p_vaddr < ph.p_memsz) return true;
+  }
+  return false;
+}
 
 TEST(ExecutablePath, AskThenFetch) {
   std::string link(8192, '\0');
@@ -57,11 +80,14 @@
   struct Entry {
     uintptr_t addr;
     std::string name;
+    std::vector<ElfW(Phdr)> phdrs;
   };
   std::vector<Entry> loader;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
-        static_cast<std::vector<Entry>*>(data)->push_back({info->dlpi_addr, info->dlpi_name ? info->dlpi_name : ""});
+        static_cast<std::vector<Entry>*>(data)->push_back(
+            {info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "",
+             std::vector<ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum)});
         return 0;
       },
       &loader);
@@ -70,11 +96,40 @@
   for (uint32_t i = 0; i < loader.size(); ++i) {
     SCOPED_TRACE(loader[i].name);
     EXPECT_EQ(static_cast<uintptr_t>(_dyld_get_image_vmaddr_slide(i)), loader[i].addr);
+    // The header leads to the program headers the loader reports.
+    const std::vector<ElfW(Phdr)> phdrs = program_headers(i);
+    ASSERT_FALSE(phdrs.empty());
+    ASSERT_EQ(phdrs.size(), loader[i].phdrs.size());
+    EXPECT_EQ(std::memcmp(phdrs.data(), loader[i].phdrs.data(), phdrs.size() * sizeof(ElfW(Phdr))), 0);
     if (vdso != nullptr && _dyld_get_image_header(i) == vdso) {
       EXPECT_EQ(_dyld_get_image_name(i), nullptr);  // no file behind it
     } else if (i > 0) {
       EXPECT_STREQ(_dyld_get_image_name(i), loader[i].name.c_str());
     }
+  }
+}
+
+TEST(Dyld, EachHeaderLiesInItsOwnImageOnly) {
+  const uint32_t count = _dyld_image_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uintptr_t header = reinterpret_cast<uintptr_t>(_dyld_get_image_header(i));
+    for (uint32_t j = 0; j < count; ++j) {
+      EXPECT_EQ(holds(j, header), i == j) << "header of image " << i << ", image " << j;
+    }
+  }
+}
+
+TEST(Dyld, OwnCodeAndDataAreInTheMainProgram) {
+  static int initialised = 1;
+  static int zeroed;  // may lie past the segment's bytes in the file
+  int local = 0;      // on the stack: in no image
+  const uint32_t count = _dyld_image_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holds(i, reinterpret_cast<uintptr_t>(&holds)), i == 0);
+    EXPECT_EQ(holds(i, reinterpret_cast<uintptr_t>(&initialised)), i == 0);
+    EXPECT_EQ(holds(i, reinterpret_cast<uintptr_t>(&zeroed)), i == 0);
+    EXPECT_FALSE(holds(i, reinterpret_cast<uintptr_t>(&local)));
   }
 }
 
